The configuration signature misses part of the host drive list. It covers the number of entries and their bytes, but not the list's own settings: heads, sectors, cluster type, owner word and entry word. If another program changes the cluster type and leaves the host drives alone, the signature stays equal and the tables keep old data. Make those settings count. Also break up the one long function, so that each part of the signature can be read and extended separately. Signature values may change. The firmware reads, their order and the handling of failures must stay.

The signature exists so that the agent can notice a configuration changed by another program without rescanning. The poll code keeps one signature per controller, and a differing value is what triggers a rescan. Whatever the signature leaves out and no controller event reports is therefore invisible to the agent until something else happens to change. So the question for each read is whether everything it returns about the configuration reaches the hash.

For the host drive list the answer is no. `ReadHostDriveListOf` fills a `HostDriveList`, but only `hosts.entries.size()` and the bytes of each entry are fed to the fingerprint. The structure also carries `heads`, `sectors`, `clusterType`, `ownerWord` and `entryWord`, which come from the head of the list. They are read from the controller every time and then dropped. The cluster type is the clearest loss, because it is a setting that an administrator can change while every host drive keeps its name, size and place.

Take a controller with one host drive, 255 heads, 63 sectors and cluster type 0. Today the host part of the hash receives the number 1 and then the 20 bytes of the entry. If another tool sets the cluster type to 1, the host part again receives the number 1 and the same 20 bytes. The signature comes out equal and no rescan follows. With the head included, the host part receives 255, 63, the cluster type, the owner word and the entry word ahead of the count. The two rounds now differ in the cluster type, so their signatures differ, apart from the remote chance of a collision that any 64-bit hash has.

An empty list benefits too. With no host drives, the present code feeds a single 0 for this part, whatever the head says. Under the new code a change of heads or sectors still shows, because the head goes in before the count and does not depend on there being any entries.

One field of `HostDriveList` should stay out, namely `bufferSize`. It records the size at which the controller answered, and the list is read in a large size first and in a smaller one when that is refused. If the large request were refused in one round and accepted in the next, the contents could be equal while `bufferSize` differs. Hashing it would break the promise that equal contents give equal signatures and would cause a needless rescan. I want a comment at that spot, since the omission otherwise looks like an oversight.

`ownerWord` needs a little more thought. It belongs to the head and describes the list, so I include it. If some firmware varied it from one read to the next, the agent would rescan at every round. That seems unlikely for a word in a configuration record, but it still has to be checked against real controllers. `entryWord` is safer: it says which entry format the firmware uses, 16 or 1, and probably changes only with the firmware itself.

The gap was easy to miss because `ReadConfigurationSignature` does everything in one body: the parameters, the channel counts, the drive numbers and the host drives, each with its own buffer, its own check and its own way of being fed. Adding five more fields would make that body longer still. I prefer one function per part, each taking the controller and the `Fingerprint` and returning a result code: `AddParameters`, `AddChannelCounts`, `AddDriveNumbers` and `AddHostDrives`. A comment above each one then says what that part covers, and a missing piece is easier to spot.

The public function then only has to run the parts in order. I could write four calls with four checks, but that repeats the same check each time. A constant array of function pointers, `kParts`, states the order in one place and lets a short loop handle the first failure. The order matters, since the hash depends on it, and a new part becomes one more function and one more element. I don't need virtual classes or `std::function` for four free functions with the same signature.

Failure behaviour has to stay exactly as it is. Each part returns the code of its failed read, and the loop returns that code at once, so later parts send no request. `signature` is still assigned only after the loop has finished. If the third part fails, the caller gets that part's code and its old value stays untouched, just as today. The requests and their order also stay the same, because the head arrives with a read that already happens. The values for an unchanged controller do differ from those computed today. That is harmless as long as signatures are only compared with others taken by the same running agent, which is how the poll code uses them.

A test should take the signature twice with nothing changed and expect equal values, then alter only the cluster type in the list head and expect a different one. It should repeat that for heads and sectors, and once with an empty list. It should also let each read fail in turn and check that the result code comes back, that no later request is sent, and that the output argument keeps its earlier value. Finally, it should answer the same list once in the large size and once in the small size and expect equal signatures, which pins down the decision about `bufferSize`.

@@ -1,7 +1,8 @@
 /*
  * Condenses several reads of one controller into a single 64-bit hash. Parameters, channel counts,
- * drive numbers and host drive entries go into one Fingerprint in a fixed order, so equal contents
- * give equal signatures. The first read that fails ends the function with its result code.
+ * drive numbers and the host drive list with its head go into one Fingerprint. Each part has its own
+ * function, and kParts fixes their order, so equal contents give equal signatures. The first read
+ * that fails ends the work with its result code.
  */
 #include "snmpagent/configuration_signature.h"
 
@@ -45,21 +46,28 @@
     uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
-}  // namespace
+// Each function below reads one part of the configuration and adds it to the fingerprint. A failed
+// read ends it with the result code of that read.
 
-ctrlaccess::ResultCode ReadConfigurationSignature(uint16_t controller, uint64_t& signature) {
-    Fingerprint f;
-    // The cache switches.
+// The controller's parameters, with the cache switches.
+ctrlaccess::ResultCode AddParameters(uint16_t controller, Fingerprint& f) {
     std::array<uint8_t, ctrlaccess::CONTROLLER_PARAMETERS_SIZE> parameters{};
     if (const auto rc = ctrlaccess::ReadControllerParameters(controller, parameters); rc != ctrlaccess::RESULT_OK)
         return rc;
     f.Add(parameters);
+    return ctrlaccess::RESULT_OK;
+}
 
-    // With each channel's own id.
+// The device positions of each channel, with the controller's own id on it.
+ctrlaccess::ResultCode AddChannelCounts(uint16_t controller, Fingerprint& f) {
     std::array<uint8_t, kChannelCountEntry * model::CONTROLLER_CHANNELS> counts{};
     if (const auto rc = ctrlaccess::ReadChannelDeviceCounts(controller, counts); rc != ctrlaccess::RESULT_OK) return rc;
     f.Add(counts);
+    return ctrlaccess::RESULT_OK;
+}
 
+// The numbers of the drives, without their states.
+ctrlaccess::ResultCode AddDriveNumbers(uint16_t controller, Fingerprint& f) {
     std::array<uint8_t, model::DRIVE_COUNT_BLOCK_SIZE> countBlock{};
     if (const auto rc = ctrlaccess::ReadDriveCount(controller, 0, ctrlaccess::ADDRESS_CONTROLLER, countBlock);
         rc != ctrlaccess::RESULT_OK)
@@ -75,12 +83,37 @@
     // list ends and the next part begins.
     f.Add(listed);
     for (size_t i = 0; i < listed && i < numbers.size(); ++i) f.Add(numbers[i]);
+    return ctrlaccess::RESULT_OK;
+}
 
+// The whole host drive list: the settings in its head, then its entries.
+ctrlaccess::ResultCode AddHostDrives(uint16_t controller, Fingerprint& f) {
     model::HostDriveList hosts;
     if (const auto rc = model::ReadHostDriveListOf(controller, 0, true, hosts); rc != ctrlaccess::RESULT_OK) return rc;
+    // The head counts even when the list is empty. bufferSize stays out: it tells how the list was
+    // read, not what it holds, and may differ between two reads of equal contents.
+    f.Add(hosts.heads);
+    f.Add(hosts.sectors);
+    f.Add(hosts.clusterType);
+    f.Add(hosts.ownerWord);
+    f.Add(hosts.entryWord);
     f.Add(hosts.entries.size());
     for (const model::HostDriveEntry& e : hosts.entries) f.Add(e.bytes);
+    return ctrlaccess::RESULT_OK;
+}
 
+using PartReader = ctrlaccess::ResultCode (*)(uint16_t controller, Fingerprint& f);
+
+// The parts in the order they are read and hashed.
+constexpr std::array<PartReader, 4> kParts{AddParameters, AddChannelCounts, AddDriveNumbers, AddHostDrives};
+
+}  // namespace
+
+ctrlaccess::ResultCode ReadConfigurationSignature(uint16_t controller, uint64_t& signature) {
+    Fingerprint f;
+    for (const PartReader addPart : kParts) {
+        if (const auto rc = addPart(controller, f); rc != ctrlaccess::RESULT_OK) return rc;
+    }
     // Set only after every read succeeded, so a failure leaves the caller's old value in place.
     signature = f.Value();
     return ctrlaccess::RESULT_OK;
